Committing a closed line turns it clockwise before normalising it, so the direction in which its points arrive should make no difference to the outline. The table of outline cases does not check this, because each case is collected only in the order in which its points are written. Collect the cases with a non-zero signed area from last point to first as well, and expect the same clockwise outline and the same bounds. Figure eights whose area cancels to zero stay out. The table also needs a plain square crossing y = 16384, where an orientation sum wrapped to 16 bits would have the wrong sign.

The table kOutlineCases is instantiated once, for NormaliseOutline, and each case gives one list of points and one expected outline. That fixes the result for the direction in which the author wrote the points, and says nothing about the opposite one. Callers of collect_line have no duty to deliver points clockwise, because commit_entry promises to reverse a closed entry whose orientation sum is negative and then normalise it. I want that promise checked on the cases that already exist.

The expected value needs no new data. If a case has a non-zero signed area, reversing its points negates every edge term, so exactly one of the two directions has a negative sum. commit_entry reverses that one, and both directions reach normalisation as the same sequence of points. The outline in the case's out member must therefore come back unchanged. This is stronger than writing one extra counter-clockwise case by hand, since it also covers crossings and repeated points.

The property does not hold for a zero area. The figure eight from (0, 15500) through (1000, 16500) has two horizontal moves of 1000, in opposite directions, and both have a y sum of 32000. Its terms are 32000000 and -32000000, they total 0, and neither direction is negative. The commit then leaves the points as they came, and the walk may keep the other loop. So I choose the cases by clockwise_area, which already computes the sum of (x1 - x0) * (y1 + y0). That is the term contour_store.h describes for orientation.

The simplest alternative is to call GTEST_SKIP inside the test when the area is 0, but then every run reports skipped tests that can never be enabled. A flag in OutlineCase would need setting by hand and could contradict the points. Building a filtered vector in oriented_cases avoids both, and a case added to the table later joins the backward run by itself if it has an orientation. The new suite sits after clockwise_area because it depends on that function.

The figure eight near y = 16384 also shows a gap in the data. It pins the turn at a crossing, but its orientation sum is 0 even when the y sums are wrapped, so it cannot reveal a wrapped orientation sum. A plain square can. For (0, 15500) (0, 16500) (1000, 16500) (1000, 15500) (0, 15500) the top edge gives 1000 * 33000, the bottom edge gives -1000 * 31000, and the total is 2000000, which is clockwise. In 16 bits 33000 becomes -32536, the total becomes -63536000, and the square would be turned the wrong way.

With correct sums that square is already clockwise, has no crossing, and has x = 0 at its last point. Since the walk starts at the last point of the smallest x, the expected outline is the input itself. Collected backward, the points are (0, 15500) (1000, 15500) (1000, 16500) (0, 16500) (0, 15500) with a sum of -2000000. The commit reverses them, and the outline is again the five points starting with (0, 15500) (0, 16500). Today neither direction of this square is in the table.

The backward test should pin more than the points. It checks that the resulting area is positive, so a wrong direction is reported directly, and that the cursor stands just past the outline. It also compares the four bounds with those of the same case collected forward. commit_entry sets the bounds from the points and normalise_outline leaves them as they are, so the direction cannot change them. I use a separate store for each direction so that both entries sit at position 0.

Both suites should name their tests after the case, and the present instantiation does that with an inline lambda. I give that code a name, case_name, rather than write the lambda twice; the existing test names stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the direction of the points too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // normalise_test.cpp - outline normalisation through the commit of closed
 // entries: the restart at the smallest x, crossings split and walked to the
 // outer boundary, repeated points paired, the ring of a wide closed line,
-// and a node table that grows past its old 5000 nodes.
+// the same outline from either direction of the points, and a node table that
+// grows past its old 5000 nodes.
 #include "contour/normalise.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     {"FigureEightAcrossY16384TurnsTheSameWay",
      {{0, 15500}, {1000, 16500}, {1000, 15500}, {0, 16500}, {0, 15500}},
      {{0, 15500}, {500, 16000}, {0, 16500}, {0, 15500}}},
+    // Clockwise as it stands.  The two y of its top edge add up to 33000:
+    // wrapped in 16 bits the orientation sum would be negative.
+    {"SquareAcrossY16384StaysClockwise",
+     {{0, 15500}, {0, 16500}, {1000, 16500}, {1000, 15500}, {0, 15500}},
+     {{0, 15500}, {0, 16500}, {1000, 16500}, {1000, 15500}, {0, 15500}}},
     // Two squares meeting at the corner (100, 100), traced as one entry: the
     // corner is reached twice without a crossing, its nodes are paired, and
     // on the straight tie there the walk takes the other pass through it.
@@ -105,8 +111,10 @@
     {"RingKeepsItsOuterBoundary", kRingOutline, kRingBoundary},
 };
 
-INSTANTIATE_TEST_SUITE_P(Normalise, NormaliseOutline, testing::ValuesIn(kOutlineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its case.
+std::string case_name(const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Normalise, NormaliseOutline, testing::ValuesIn(kOutlineCases), case_name);
 
 // Twice the signed area, positive for clockwise with y up.
 int64_t clockwise_area(const Points& p) {
@@ -115,6 +123,40 @@
     s += int64_t{p[i + 1].x - p[i].x} * (int64_t{p[i + 1].y} + p[i].y);
   return s;
 }
+
+// The same points from last to first.
+Points backward(const Points& p) { return Points(p.rbegin(), p.rend()); }
+
+// The cases whose points have an orientation: the commit turns both
+// directions of them into the same clockwise entry.  Where the loops cancel
+// to an area of 0 it leaves the points in the direction they came in.
+std::vector<OutlineCase> oriented_cases() {
+  std::vector<OutlineCase> cases;
+  for (const OutlineCase& c : kOutlineCases)
+    if (clockwise_area(c.in) != 0) cases.push_back(c);
+  return cases;
+}
+
+class NormaliseBackward : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(NormaliseBackward, WalksTheSameBoundaryClockwise) {
+  ContourStore forward;
+  collect(forward, GetParam().in);
+  const ConstEntry f = entry_at(std::as_const(forward), 0);
+  ContourStore store;
+  collect(store, backward(GetParam().in));
+  const ConstEntry e = entry_at(std::as_const(store), 0);
+  EXPECT_EQ(points_of(e), GetParam().out);
+  EXPECT_GT(clockwise_area(points_of(e)), 0);
+  EXPECT_EQ(store.cursor, kEntryHeaderWords + GetParam().out.size());
+  EXPECT_EQ(e.x_min(), f.x_min());
+  EXPECT_EQ(e.x_max(), f.x_max());
+  EXPECT_EQ(e.y_min(), f.y_min());
+  EXPECT_EQ(e.y_max(), f.y_max());
+}
+
+INSTANTIATE_TEST_SUITE_P(Normalise, NormaliseBackward, testing::ValuesIn(oriented_cases()),
+                         case_name);
 
 TEST(NormaliseCross, IsClosedClockwiseAndKeepsWidthAndBounds) {
   ContourStore store;
